The corpus tests cannot tell a damaged corpus from a shader that the front end refuses. If a shader listed in MANIFEST has no file, or its file ends before the program does, the test quietly moves on or compares two equally useless results. Coverage can shrink without anyone noticing. Both corpus tests should fail such a shader by name, state what is wrong with its file, and carry on with the remaining shaders. Genuine front-end refusals stay tolerated as today. The rule for a complete file should have tests that need no corpus.

Both corpus loops start the same way: `corpus::ReadWords` fills `words` and `bytes`, and `corpus::TokenBytes(words)` supplies the size for the compiler. Neither loop looks at `bytes` before compiling. In the first loop the next step is `if (!r.ok)` with a `continue`, because a front-end refusal belongs to another test. That is sound for a real shader, but it also catches input that was never a shader.

Take a MANIFEST row whose file does not exist. `ReadWords` does not report that the stream failed to open. It sets `bytes` to 0 and returns a vector with a single zero word. `TokenBytes` then returns 0, so the compiler gets a program of zero bytes, which it probably refuses. The first loop treats that as an ordinary refusal and moves on, and the shader is gone from the test without a trace.

The second loop hides the same problem differently. `warm` and `cold` are both compiled from the same empty input, so `warm.ok` and `cold.ok` agree and the two `spirv` vectors are equal. The comparison passes and `compared` does not grow. Only the final `EXPECT_GT(compared, 300u)` could react, and it reacts only when enough shaders have dropped out. Even then it gives a count and no shader id.

A file that is cut short is the other half of the problem. Suppose the length word says 4, so the program should have 16 bytes, but the file has only 12. `TokenBytes` still returns 16, because it reads only the length word. The compiler is therefore told about a token that the file does not contain. Whatever it answers, the result says nothing about the translator, and the test should say so before compiling.

I want one rule for both loops, so I put it in a helper, `HoldsWholeProgram`, which takes the words and the byte size that the loops already have. It returns a `testing::AssertionResult` rather than a plain `bool`. The reason then appears in the failure message next to the shader's id, stage and path, and neither loop has to compose it again.

The rule has two steps. A file smaller than two words, that is 8 bytes, cannot hold both a version and a length word, so it fails first, and a size of 0 is worded as missing or empty. Otherwise the announced size must be at least those 8 bytes and no larger than the file. For the missing file above, the helper fails with 0 bytes. For the file with 12 of its 16 bytes, it fails with a message that gives both numbers. Under the present code neither case is reported by name at that point.

The upper bound has to be an inequality and not an equality. A corpus file may carry a signature block after its token stream, and `corpus::SignatureOf` reads it from there, so a healthy file is often larger than its length word says. A program of 16 bytes in a file of 20 bytes must pass, and so must one in a file of exactly 16 bytes. I do not judge the signature block itself, since `SignatureOf` already returns an empty signature when the block does not fit.

I considered checking only whether the file opens, but that would miss the shortened file, and `ReadWords` does not hand out the stream state anyway. I also considered turning every `!r.ok` into a failure. That would contradict the comment in the first loop, which leaves refusals to the front end's own test, and it would probably break on shaders that are refused today for good reason. Checking the input before compiling keeps the two cases apart.

In both loops I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. A damaged corpus often has more than one bad file, and a single run should list them all and still exercise the healthy shaders. In the second loop the check comes before `tokens` is computed, so neither the warm nor the cold compile sees a damaged program.

The helper needs its own tests, because with a healthy corpus its failure paths never run, and without a corpus the two loops skip altogether. I add a small fixture, `CorpusFile`, that writes one file into `testing::TempDir()`, reads it back through `corpus::ReadWords` and removes it in `TearDown`. Going through a real file matters, because the zero padding that `ReadWords` adds is part of what the helper has to cope with. The process id in the file name keeps parallel test processes from touching each other's file.

The cases pin the edges. A file that was never written must read as 0 bytes and fail. A program of four words must fail at every size from 0 to 15 bytes, which includes the sizes where the length word itself is only partly there. It must pass at 16 bytes, and again with one extra word behind it. A length word of 0 or 1 must fail because it does not even cover the version and length words, 2 is the smallest that passes, and 0xFFFFFFFF must fail as far larger than the file.

These cases need neither the device nor the compiler, so they make no assumption about what the front end says to a malformed program. The fixture includes `<cstdio>` for `std::remove`, `<fstream>` for writing and `<unistd.h>` for `getpid`, and I include `<vector>` directly because the helper's signature uses it. The comment at the top of the file describes what each shader must satisfy, so it should also mention the new ground for failure.

One thing still has to be checked against the corpus itself. `corpus::Shaders` accepts any MANIFEST line with at least three fields, so a heading line with three words would count as a shader and would now fail as missing. The description of MANIFEST as a list of shaders suggests there is no such line. For a complete corpus nothing else changes: the same words and the same size reach the compiler, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * the front end into ZNGI and then through the translator, with a variant
  * key that binds what the program declares; each module must pass the
  * external validator by its exit status and load as a shader module on
- * the software device with the validation layer silent.
+ * the software device with the validation layer silent. A shader whose
+ * file is missing, or is shorter than the program it announces, fails by
+ * name instead of passing for a refusal of the front end.
  */
 
 #include "tests/shadertrans/corpusTest.h"
@@ -13,7 +15,11 @@
 
 #include "public/svga3d_formats.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace z2stest;
 
@@ -58,6 +64,29 @@
    return k;
 }
 
+/*
+ * Whether a file of the corpus holds the whole program that its length
+ * word (the second) announces; `bytes` is the file's size, 0 when it is
+ * missing. More may follow the program: the signature block does.
+ */
+testing::AssertionResult
+HoldsWholeProgram(const std::vector<uint32> &words,
+                  size_t bytes)
+{
+   const size_t header = 2 * sizeof(uint32); /* the version and length words */
+   if (bytes < header) {
+      return testing::AssertionFailure()
+             << (bytes == 0 ? "the file is missing or empty" : "the file has no whole length word")
+             << " (" << bytes << " bytes)";
+   }
+   size_t tokens = corpus::TokenBytes(words);
+   if (tokens < header || tokens > bytes) {
+      return testing::AssertionFailure() << "the length word announces " << tokens
+                                         << " bytes, the file has " << bytes;
+   }
+   return testing::AssertionSuccess();
+}
+
 class Corpus : public OnDevice {};
 
 TEST_F(Corpus, EveryShaderTranslatesIntoValidSpirvAndLoads)
@@ -68,6 +97,11 @@
    for (const corpus::Shader &s : shaders) {
       size_t bytes = 0;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
+      testing::AssertionResult whole = HoldsWholeProgram(words, bytes);
+      EXPECT_TRUE(whole) << s.id << " (" << s.stage << "): " << s.path;
+      if (!whole) {
+         continue;
+      }
       ShaderCCResult r = ShaderCC_Compile(words.data(), corpus::TokenBytes(words), 0);
       if (!r.ok) {
          continue; /* the front end's refusals are its own test's */
@@ -127,6 +161,11 @@
    for (const corpus::Shader &s : shaders) {
       size_t bytes = 0;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
+      testing::AssertionResult whole = HoldsWholeProgram(words, bytes);
+      EXPECT_TRUE(whole) << s.id << " (" << s.stage << "): " << s.path;
+      if (!whole) {
+         continue; /* two refusals of a damaged file would compare equal */
+      }
       size_t tokens = corpus::TokenBytes(words);
       ShaderCCResult warm = ShaderCC_Compile(words.data(), tokens, SHADERCC_SPIRV);
       ShaderCCResult cold = CompileOnFreshThread(words.data(), tokens, SHADERCC_SPIRV);
@@ -137,4 +176,54 @@
    EXPECT_GT(compared, 300u);
 }
 
+/* A shader file of the test's own, read as the corpus's are; needs no corpus. */
+class CorpusFile : public testing::Test {
+protected:
+   void TearDown() override { std::remove(path.c_str()); }
+
+   /* Writes the first `bytes` bytes of the content and judges the file. */
+   testing::AssertionResult Judge(const std::vector<uint32> &content, size_t bytes)
+   {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write((const char *)content.data(), (std::streamsize)bytes);
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+      return JudgeFile(bytes);
+   }
+
+   testing::AssertionResult JudgeFile(size_t expectedBytes)
+   {
+      size_t bytes = ~(size_t)0;
+      std::vector<uint32> words = corpus::ReadWords(path, &bytes);
+      EXPECT_EQ(bytes, expectedBytes);
+      return HoldsWholeProgram(words, bytes);
+   }
+
+   std::string path = testing::TempDir() + "/zngi2spirvCorpus-" + std::to_string(getpid()) + ".bin";
+};
+
+TEST_F(CorpusFile, MissingIsNoWholeProgram)
+{
+   EXPECT_FALSE(JudgeFile(0));
+}
+
+TEST_F(CorpusFile, IsWholeFromItsAnnouncedLengthOn)
+{
+   /* Four words of program and one behind it. */
+   const std::vector<uint32> content = {0x00010040u, 4, 0, 0, 0};
+   for (size_t bytes = 0; bytes < 16; bytes++) {
+      EXPECT_FALSE(Judge(content, bytes)) << bytes;
+   }
+   EXPECT_TRUE(Judge(content, 16));
+   EXPECT_TRUE(Judge(content, 20));
+}
+
+TEST_F(CorpusFile, LengthWordMustCoverItsHeaderAndFitTheFile)
+{
+   EXPECT_FALSE(Judge({0x00010040u, 0}, 8));
+   EXPECT_FALSE(Judge({0x00010040u, 1}, 8));
+   EXPECT_TRUE(Judge({0x00010040u, 2}, 8));
+   EXPECT_FALSE(Judge({0x00010040u, 0xFFFFFFFFu}, 8));
+}
+
 }  // namespace
